Help bubbles misbehave once more than one window or info button is involved. Esc typed in another window closes a bubble elsewhere and never reaches the window it was typed in. Opening a second bubble from the keyboard leaves the first one open in the same window, and Esc may then close the wrong one. Focus can also be lost: Esc does not return it to the field when the second bubble took it from the first, or when it sits inside the bubble's text. Each window should show one open bubble, Esc should act on that window's bubble, and focus should return to where the user was working. Clicks should keep closing bubbles as they do now.

The monitor that InfoView::make installs is local to the application, not to a window. Its handler treats a left mouse down as a reason to dismiss and pass the event on. For a key down it makes two tests: whether charactersIgnoringModifiers is Esc, and whether NSMenu::openMenu returns something. It never asks which window the key was typed in, although the event carries that window and the bubble knows its own.

A concrete case shows the effect. A bubble is open in window A, the user moves to window B and presses Esc, and no menu is open. The event is a keyDown, its characters equal NSEventKey::escape and openMenu is empty, so the early return is not taken. The handler calls giveFocusBack and dismiss on the bubble in A and returns nullptr. Window B never receives its Esc, so a panel there would need a second press. With the window check, the event's window is B and the bubble's is A, so the bubble stays open and the event goes on to B.

The second problem is that nothing limits a window to one bubble. With the mouse this hardly shows, because the click on a second button is a left mouse down and the first bubble's monitor dismisses it. From the keyboard there is no such mouse down: the user can tab to another info button and press it with the first bubble still open. Both monitors are then installed, and the first one to receive Esc consumes it. If monitors run in the order they were installed, which is probable but has to be checked, the older bubble closes while the newer one keeps the focus.

The third problem is the remembered responder. When clicked opens a bubble, it takes the window's first responder, resolves a field editor to its field, and hands the result to setPreviousResponder. If the first responder is another bubble, that bubble is what gets stored. Yet it is about to disappear, or is already fading, so it is the one view that cannot usefully take the focus back.

This also happens with the mouse. Suppose a text field is being edited and the user clicks the first button, so bubble one remembers the field. The user then clicks the second button. Bubble one starts to fade but is still the first responder, assuming the button does not take the focus on a mouse down, which is probably the case. Today bubble two stores bubble one. Once the fade has ended, Esc finds no usable previous view, and giveFocusBack passes null, which makes the window itself the first responder. With the new rule, bubble two stores the field and Esc returns there.

I want setPreviousResponder to resolve this, because it is a member of InfoView and can read the other bubble's previousResponder_ directly. FormDetailInfoButton has no accessor for that value, and adding one would widen the class's interface for a single caller. Copying the other bubble's weak pointer also means that chains do not build up. Each bubble stores a responder outside any other bubble, so a third or fourth bubble still leads back to the same field in one step.

The focus may also be in a view inside the bubble instead of in the bubble itself, since the hint's text is a text view that may be able to take it. At present giveFocusBack compares the first responder with this. A first responder inside the bubble therefore counts as the user having moved elsewhere, and the focus is not returned even though the view holding it is about to leave the window. A small helper, bubbleAround, climbs the superviews from a responder to the InfoView that contains it. Both giveFocusBack and setPreviousResponder can use it.

For the usual cases that helper gives the same answers as the present comparison. If the bubble is the first responder, bubbleAround returns it at once and the focus goes back as before. If the first responder is a field elsewhere in the form, the climb finds no bubble, the result differs from this, and the focus stays with the field. If the window itself is the first responder, the cast to NSView gives null and the function returns null, so again nothing moves.

To enforce one bubble per window, I considered a file-level weak pointer to the last opened bubble. It would be shorter, but it is global state, and it would need one entry per window to avoid closing a bubble in a different window. Searching the views below the window's contentView needs no bookkeeping and cannot go stale. It runs only when a bubble opens, so the cost of walking a form's view tree does not matter.

The search must skip bubbles that are already on their way out. A fading bubble is still a subview until its animation ends, and calling dismiss on it again would start a second animation and shift its frame again. hasEventMonitor distinguishes the two states, because a bubble's monitor is removed when dismiss starts. I collect the matches as shared pointers first and dismiss them afterwards, so that no removal can disturb the vector of subviews while it is being walked.

The order inside clicked matters too. The new bubble has to read the current first responder and take the focus before the others are dismissed. Otherwise, a bubble leaving the window while it still holds the focus could hand it to the window, and the new bubble would remember the wrong thing. So closing the others comes last, after makeFirstResponder. A button that is in no window skips this step, just as it already skips the focus handling.

In the monitor I would separate the decision from the action. A local function, responseTo, returns one of three answers: pass the event on, close and pass it on, or close and consume it. The handler then only carries the answer out. The window test sits after the check for an open menu, so a list over the bubble still receives Esc first. If either the event or the bubble has no window, the two cannot be compared, and the bubble keeps taking the Esc as it does today.

Clicks deliberately stay global. InfoView is documented as closing on any left mouse down in the application, and the click still reaches what was clicked, so the window test applies to key downs only. A key other than Esc is passed on untouched, as now. None of this needs a new member or a changed signature, so code that calls InfoView::make, dismiss or clicked compiles as before.

Tests should pin down each rule separately. Esc sent to a second window leaves the bubble's monitor installed, and Esc sent to the bubble's own window then removes it. Calling clicked on two buttons in one window leaves only the second bubble with a monitor, while bubbles in two different windows both keep theirs. For the focus, a field is made first responder, both buttons are clicked, and one Esc should make the field first responder again. A last case puts the first responder inside the bubble and expects the same return.

@@ -1,13 +1,17 @@
 /*
  * Shows a help bubble next to a question-mark button. FormDetailInfoButton::clicked creates an
  * InfoView through InfoView::make, pins it left of the button in the button's superview, keeps it
- * only weakly and moves the focus into it, remembering the previous responder. The bubble's local
- * event monitor closes it on a left click or on Esc. The monitor is removed by dismiss, by the
+ * only weakly and moves the focus into it, remembering the previous responder. Opening a bubble
+ * dismisses any other one open in the same window, and a bubble that takes the focus from another
+ * bubble remembers what that one remembered. The bubble's local event monitor closes it on a left
+ * click anywhere, or on Esc typed in its own window. The monitor is removed by dismiss, by the
  * bubble leaving its superview, or by its destruction, and removeMonitor makes any repeated
  * removal do nothing. Since the button holds the bubble weakly, its lifetime is set by the
  * superview that holds it.
  */
 #include "FormDetailInfoButton.h"
+
+#include <vector>
 
 #include "CALayer.h"
 #include "Drawing.h"
@@ -17,6 +21,46 @@
 #include "NSWindow.h"
 
 // MARK: InfoView
+
+namespace {
+
+// What a bubble's event monitor does with an event.
+enum class BubbleResponse {
+    // Not meant for the bubble: it stays open and the event goes on.
+    passOn,
+    // The bubble closes; the click still reaches what was clicked.
+    closeAndPassOn,
+    // The bubble closes and the Esc is consumed, so it does not also reach the form.
+    closeAndConsume,
+};
+
+BubbleResponse responseTo(const NSEvent& event, const InfoView& bubble) {
+    // The monitor sees left mouse downs and key downs. A click closes the bubble in whatever
+    // window it happens.
+    if (event.type() != NSEvent::EventType::keyDown) return BubbleResponse::closeAndPassOn;
+    if (event.charactersIgnoringModifiers() != std::optional<std::string>(NSEventKey::escape)) {
+        return BubbleResponse::passOn;
+    }
+    // Esc closes what is on top: a list opened over the bubble
+    // first, then the bubble, and only the next Esc the form.
+    if (NSMenu::openMenu()) return BubbleResponse::passOn;
+    // An Esc typed in another window belongs to that window. Without both windows there is
+    // nothing to compare, and the bubble takes the Esc.
+    const NSWindow* typedIn = event.window();
+    const NSWindow* shownIn = bubble.window();
+    if (typedIn && shownIn && typedIn != shownIn) return BubbleResponse::passOn;
+    return BubbleResponse::closeAndConsume;
+}
+
+// The bubble that `responder` is or lies in; null when it is in none.
+InfoView* bubbleAround(NSResponder* responder) {
+    for (auto* view = dynamic_cast<NSView*>(responder); view; view = view->superview()) {
+        if (auto* bubble = dynamic_cast<InfoView*>(view)) return bubble;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 InfoView::InfoView(const std::string& text) : NSView(CGRect()), hintField_(FormBase::make<FormHintText>()) {
     // The layer is needed so layout can set the corner radius, background and shadow.
@@ -46,20 +90,15 @@
         [weak](const std::shared_ptr<NSEvent>& event) -> std::shared_ptr<NSEvent> {
             auto self = weak.lock();
             if (!self) return event;
-            if (event->type() != NSEvent::EventType::keyDown) {
-                // The click still reaches what was clicked.
+            const BubbleResponse response = responseTo(*event, *self);
+            if (response == BubbleResponse::passOn) return event;
+            if (response == BubbleResponse::closeAndPassOn) {
                 self->dismiss();
-                return event;
-            }
-            // Esc closes what is on top: a list opened over the bubble
-            // first, then the bubble, and only the next Esc the form.
-            if (event->charactersIgnoringModifiers() != std::optional<std::string>(NSEventKey::escape) ||
-                NSMenu::openMenu()) {
                 return event;
             }
             self->giveFocusBack();
             self->dismiss();
-            // Returning null consumes the Esc, so it does not also reach the form.
+            // Returning null consumes the event.
             return nullptr;
         });
     return bubble;
@@ -90,6 +129,12 @@
 }
 
 void InfoView::setPreviousResponder(NSResponder* responder) {
+    // Another bubble is closing or about to, so it cannot take the focus back. What had the focus
+    // before that bubble can; it is no bubble itself, because it was stored here too.
+    if (const InfoView* other = bubbleAround(responder); other && other != this) {
+        previousResponder_ = other->previousResponder_;
+        return;
+    }
     // A null responder gives an empty pointer, and giveFocusBack then hands the focus to the
     // window.
     previousResponder_ = responder ? responder->weak_from_this() : std::weak_ptr<NSResponder>();
@@ -97,8 +142,9 @@
 
 void InfoView::giveFocusBack() {
     NSWindow* shownIn = window();
-    // If the user has already moved the focus elsewhere, it stays there.
-    if (!shownIn || shownIn->firstResponder() != this) return;
+    // If the user has already moved the focus out of the bubble, it stays there. A view inside the
+    // bubble leaves the window with it, so its focus is given back too.
+    if (!shownIn || bubbleAround(shownIn->firstResponder()) != this) return;
     auto previous = std::dynamic_pointer_cast<NSView>(previousResponder_.lock());
     // The old view must still exist and be in the same window; otherwise null makes the window
     // itself the first responder.
@@ -126,6 +172,30 @@
 }
 
 // MARK: FormDetailInfoButton
+
+namespace {
+
+// Adds the open bubbles in `view`'s subtree to `found`. A bubble that is fading out has no event
+// monitor any more and is left alone.
+void collectOpenBubbles(const std::shared_ptr<NSView>& view, std::vector<std::shared_ptr<InfoView>>& found) {
+    if (auto bubble = std::dynamic_pointer_cast<InfoView>(view)) {
+        if (bubble->hasEventMonitor()) found.push_back(bubble);
+        return;
+    }
+    for (const auto& subview : view->subviews()) collectOpenBubbles(subview, found);
+}
+
+// Dismisses every open bubble of the window except `shown`.
+void dismissOtherBubbles(const NSWindow& window, const InfoView& shown) {
+    // Collected first: dismissing may change the subviews being walked.
+    std::vector<std::shared_ptr<InfoView>> open;
+    collectOpenBubbles(window.contentView(), open);
+    for (const auto& bubble : open) {
+        if (bubble.get() != &shown) bubble->dismiss();
+    }
+}
+
+}  // namespace
 
 FormDetailInfoButton::FormDetailInfoButton() : infoButton_(std::make_shared<NSButton>()) {
     infoButton_->setButtonType(NSButtonTypeMomentaryChange);
@@ -167,7 +237,10 @@
         }
         bubble->setPreviousResponder(focused);
         // The bubble accepts the first responder, so it can hold the focus, and giveFocusBack
-        // checks for exactly that.
+        // checks that the focus is still in it.
         window->makeFirstResponder(bubble.get());
-    }
-}
+        // A bubble opened from the keyboard comes without the click that closes the one before.
+        // Last, so that a bubble going away no longer has the focus.
+        dismissOtherBubbles(*window, *bubble);
+    }
+}
